When a manifest line for dorv-pictures is written wrongly, the tool mostly answers "cannot draw this line", whatever the mistake. A misspelt kind of picture, a bad floor colour, a scene without items and an item line with two items all read the same. A misspelt kind is worse still, because its colour is then tried as an item file and reported as not loading. Each such line should say what is wrong with it, and an item that does not load should be reported with the manifest line that asked for it. Correct manifests must give the same pictures as today.

The loop over the manifest in main does three jobs at once: it splits a line into words, works out which kind of picture is meant, and draws it. Only the backgrounds kind has its own check and its own message. The other three kinds share one path that loads items, tries three conditions in a row and treats a null QImage as the sign that something went wrong.

That null image is the root of the problem. By the time img.isNull() is tested, the reason is gone. The kind may be unknown, the floor colour may be unreadable, the number of words may be wrong or an item may have failed to load, and all of these end in "cannot draw this line". Whoever maintains the manifest gets a line number and then has to compare the line with the format by eye.

Take line 7 of a manifest called M reading "Room.png scnee #C0A070 Chair.dvo". The kind is not scene, so firstItem is 2 and the loop starts loading at the colour. It prints "#C0A070: does not load", loads the chair for nothing, and then prints "M:7: cannot draw this line". The first message sends the reader looking for a file that was never meant to exist, and neither message mentions the misspelt word.

A second example is "Room.png scene #C0A07 Chair.dvo" on the same line, where the colour has lost a digit. QColor::isValidColorName refuses five hexadecimal digits, so no picture is made. The chair loads without complaint, so the whole output is "M:7: cannot draw this line". Here there is no hint at all that the colour is at fault.

I want the check to happen where the knowledge is, so each kind gets a function that takes the whole line, checks its own words, loads what it needs and saves the result. MakeSplash, MakeScene, MakeGroupIcon and MakeBackgrounds each sit next to the function that draws their picture. MakePicture picks one by the second word. The loop in main is then left with splitting the line and counting failures.

The smaller alternative is to keep the shared path and add a chain of conditions under img.isNull() that works out the reason afterwards. That would repeat every condition already tested a few lines above it, and the two sets could drift apart. It would also leave the items being loaded before the kind is known, which is exactly what produces the misleading message about the colour.

All the messages need the manifest's name and the line number, so I carry them together with the words in a small struct, ManifestLine. Its Fail function prints the reason after that position and returns false, so a check can report and return in one statement. The prefix keeps the form the present messages have, the manifest path, a colon and the number, so anything that picks out the position from it still finds it.

With this, the first example prints one message: M:7: the second word must be splash, scene, item or backgrounds, not "scnee". No item is loaded, because the kind is settled first. The second example prints "M:7: the floor colour cannot be read: #C0A07". A line that holds an output and nothing else also reaches the first of these messages, with an empty pair of quotes at the end, because QStringList::value gives an empty string for a missing word.

Item failures now come from LoadItems, which replaces LoadItem. Today "Chair.dvo: does not load" appears without a position, and the line number follows in a separate message. The new text is "M:7: Chair.dvo: does not load", and the general message after it disappears. LoadItems carries on after a failure, as the present loop does, so a line with three missing items names all three in one run.

I apply the same idea to colours. MakeScene reads the floor colour, remembers whether that worked, and still loads the items before giving up. MakeBackgrounds reads both the sky and the ground before it returns. A line with two mistakes therefore shows both. The number of words is checked before either step, since with the wrong number of words there is no telling which one is the colour, and guessing would bring back misleading messages.

The limits on the number of words must stay as they are. A splash without any items is accepted today and remains accepted, because LoadItems over no words succeeds. A scene needs a colour and at least one item, so fewer than four words is an error. An item line needs exactly three words, and a backgrounds line exactly four. The existing sentence about a sky and a ground colour stays for a wrong number of words, while an unreadable colour now gets the more precise message.

The count of failures changes slightly in meaning. The present code adds one for each of the six background files that cannot be written, and now a line counts once however many of its files fail. The return statement only asks whether failures is zero, so the exit status does not change. MakeBackgrounds still has to try all six files, and for that reason Save stands on the left of each && there, so that an earlier failure does not skip a later file.

One side effect deserves mention. The loader's complaints go through ConsoleWindows, which counts them, and console.messages also makes the tool return 1. Trying a colour as an item could add such a complaint on top of the tool's own message. Once unknown kinds load nothing, that noise goes away too, and the tool still fails because the line itself counts as a failure.

A test should run the tool on a small manifest with one faulty line of each sort next to a correct one. It should check that the exit status is 1, that each faulty line's number appears with its own reason, that the misspelt kind produces no message about a colour not loading, and that the correct line's picture is still written. A second run on a correct manifest, including a splash without items, should return 0 and write the same files as before.

@@ -12,6 +12,9 @@
 //   FOLDER backgrounds #SKY #GROUND   the six sides of the sky around an
 //                                     exported VRML world: FOLDER/Bkg_front.jpg,
 //                                     _back, _left, _right, _top and _bottom
+// A line that is written wrongly is reported on standard error with its number
+// and what is wrong with it; the other lines are still drawn, and the tool
+// returns 1.
 #include "ItemPictures.h"
 #include "ProgramPictures.h"
 #include "platform/FileSystem.h"
@@ -33,12 +36,18 @@
 
 QString g_root;
 
-bool LoadItem(const QString& relative, CompiledItem& item)
-{
-    if (LoadCompiledItem(g_root + QLatin1Char('/') + relative, item)) return true;
-    std::fprintf(stderr, "%s: does not load\n", qPrintable(relative));
-    return false;
-}
+// A line of the manifest: its words, and where it stands.
+struct ManifestLine {
+    QStringList words;  // the output, the kind of picture, and what that kind takes
+    QString where;      // MANIFEST:NUMBER
+
+    // Says on standard error what is wrong with the line; always false.
+    bool Fail(const QString& why) const
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(where), qPrintable(why));
+        return false;
+    }
+};
 
 bool Save(const QString& relative, const QImage& img)
 {
@@ -50,6 +59,31 @@
 }
 
 using Items = std::vector<std::unique_ptr<CompiledItem>>;
+
+// Loads the items that the line names from word `first` on. Goes on after one
+// that does not load, so that a single run reports them all.
+bool LoadItems(const ManifestLine& line, int first, Items& items)
+{
+    bool loaded = true;
+    for (int i = first; i < line.words.size(); ++i) {
+        auto it = std::make_unique<CompiledItem>();
+        if (LoadCompiledItem(g_root + QLatin1Char('/') + line.words[i], *it))
+            items.push_back(std::move(it));
+        else
+            loaded = line.Fail(QStringLiteral("%1: does not load").arg(line.words[i]));
+    }
+    return loaded;
+}
+
+// Reads word `at` of the line as a colour; `what` names it in the message.
+bool ReadColour(const ManifestLine& line, int at, const char* what, QColor& colour)
+{
+    const QString word = line.words[at];
+    if (!QColor::isValidColorName(word))
+        return line.Fail(QStringLiteral("the %1 colour cannot be read: %2").arg(QLatin1String(what), word));
+    colour = QColor(word);
+    return true;
+}
 
 // The items' 3D pictures side by side, standing on the bottom of `area`, at
 // one scale that fits them all.
@@ -111,6 +145,12 @@
     return img;
 }
 
+bool MakeSplash(const ManifestLine& line)
+{
+    Items items;
+    return LoadItems(line, 2, items) && Save(line.words[0], Splash(items));
+}
+
 QImage Scene(const QColor& floor, const Items& items)
 {
     QImage img(kIconSize, kIconSize, QImage::Format_RGB32);
@@ -125,6 +165,16 @@
     return img;
 }
 
+bool MakeScene(const ManifestLine& line)
+{
+    if (line.words.size() < 4) return line.Fail(QStringLiteral("scene takes a floor colour and at least one item"));
+    QColor floor;
+    Items items;
+    const bool floorRead = ReadColour(line, 2, "floor", floor);
+    if (!LoadItems(line, 3, items) || !floorRead) return false;
+    return Save(line.words[0], Scene(floor, items));
+}
+
 QImage GroupIcon(const CompiledItem& item)
 {
     QImage img(kIconSize, kIconSize, QImage::Format_RGB32);
@@ -134,6 +184,13 @@
         DrawFitted(dc, item, 1, 0, QRectF(4, 4, kIconSize - 8, kIconSize - 8));
     }
     return img;
+}
+
+bool MakeGroupIcon(const ManifestLine& line)
+{
+    if (line.words.size() != 3) return line.Fail(QStringLiteral("item takes exactly one item"));
+    Items items;
+    return LoadItems(line, 2, items) && Save(line.words[0], GroupIcon(*items[0]));
 }
 
 // A side of the box of pictures around a VRML world: the sky above the
@@ -158,6 +215,34 @@
     return img;
 }
 
+bool MakeBackgrounds(const ManifestLine& line)
+{
+    if (line.words.size() != 4) return line.Fail(QStringLiteral("backgrounds takes a sky and a ground colour"));
+    QColor sky, ground;
+    const bool skyRead = ReadColour(line, 2, "sky", sky);
+    if (!ReadColour(line, 3, "ground", ground) || !skyRead) return false;
+    const QString folder = line.words[0];
+    const QImage side = BackgroundSide(sky, ground);
+    bool saved = true;
+    for (const char* name : {"front", "back", "left", "right"})
+        saved = Save(folder + QStringLiteral("/Bkg_%1.jpg").arg(QLatin1String(name)), side) && saved;
+    saved = Save(folder + QStringLiteral("/Bkg_top.jpg"), BackgroundFlat(sky)) && saved;
+    return Save(folder + QStringLiteral("/Bkg_bottom.jpg"), BackgroundFlat(ground.darker(115))) && saved;
+}
+
+// Draws and saves what the line asks for; false, with the reason on standard
+// error, when that fails.
+bool MakePicture(const ManifestLine& line)
+{
+    const QString kind = line.words.value(1);
+    if (kind == QLatin1String("splash")) return MakeSplash(line);
+    if (kind == QLatin1String("scene")) return MakeScene(line);
+    if (kind == QLatin1String("item")) return MakeGroupIcon(line);
+    if (kind == QLatin1String("backgrounds")) return MakeBackgrounds(line);
+    return line.Fail(
+        QStringLiteral("the second word must be splash, scene, item or backgrounds, not \"%1\"").arg(kind));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -183,48 +268,12 @@
     int lineNo = 0;
     for (const QByteArray& raw : manifest.split('\n')) {
         ++lineNo;
-        QByteArray line = raw;
-        if (line.startsWith('#')) continue;
-        const QStringList w = QString::fromUtf8(line).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (w.isEmpty()) continue;
-        const QString how = w.size() > 1 ? w[1] : QString();
-        if (how == QLatin1String("backgrounds")) {
-            if (w.size() != 4 || !QColor::isValidColorName(w[2]) || !QColor::isValidColorName(w[3])) {
-                std::fprintf(stderr, "%s:%d: backgrounds takes a sky and a ground colour\n", qPrintable(args[2]), lineNo);
-                ++failures;
-                continue;
-            }
-            const QColor sky(w[2]), ground(w[3]);
-            const QImage side = BackgroundSide(sky, ground);
-            for (const char* name : {"front", "back", "left", "right"})
-                if (!Save(w[0] + QStringLiteral("/Bkg_%1.jpg").arg(QLatin1String(name)), side)) ++failures;
-            if (!Save(w[0] + QStringLiteral("/Bkg_top.jpg"), BackgroundFlat(sky))) ++failures;
-            if (!Save(w[0] + QStringLiteral("/Bkg_bottom.jpg"), BackgroundFlat(ground.darker(115)))) ++failures;
-            continue;
-        }
-        const int firstItem = how == QLatin1String("scene") ? 3 : 2;
-        Items items;
-        bool loaded = w.size() > firstItem || how == QLatin1String("splash");
-        for (int i = firstItem; i < w.size(); ++i) {
-            auto it = std::make_unique<CompiledItem>();
-            if (LoadItem(w[i], *it))
-                items.push_back(std::move(it));
-            else
-                loaded = false;
-        }
-        QImage img;
-        if (loaded && how == QLatin1String("splash"))
-            img = Splash(items);
-        else if (loaded && how == QLatin1String("scene") && QColor::isValidColorName(w[2]))
-            img = Scene(QColor(w[2]), items);
-        else if (loaded && how == QLatin1String("item") && items.size() == 1)
-            img = GroupIcon(*items[0]);
-        if (img.isNull()) {
-            std::fprintf(stderr, "%s:%d: cannot draw this line\n", qPrintable(args[2]), lineNo);
-            ++failures;
-            continue;
-        }
-        if (!Save(w[0], img)) ++failures;
+        if (raw.startsWith('#')) continue;
+        const ManifestLine line{
+            QString::fromUtf8(raw).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+            args[2] + QLatin1Char(':') + QString::number(lineNo)};
+        if (line.words.isEmpty()) continue;
+        if (!MakePicture(line)) ++failures;
     }
     return failures || console.messages ? 1 : 0;
 }
